Two tests, on the output plane being kept and on failed look-ups of the base plane, arm and disarm the fault gate by hand. `PublishingOverAnExistingPort` carries its status out of a lambda to check separately that its fault fired. One of the hand-driven cases, `GetBasePlane` with a failing `GetPortByName`, never checks that the fault fired, so it would still pass if the getter stopped making that call. Please have these tests run their faulted calls in one consistent way in which an unfired fault always fails the test. The expected answers stay as they are.

These tests share one sequence: arm a fault on a named platform operation, run one section method, check that the fault fired, disarm it and compare the status. In the output plane loop and in both base plane cases the sequence is written out with `VYRFaultGate::Arm`, `Fired` and `Disarm`. The table-driven test of `SetEntryPlane` uses `call_turn::WithFault`, which returns whether the fault fired, so its lambda has to store the status in a variable outside. The same idea is written in two forms, and each form leaves a step that the author of a test can forget.

One step is in fact missing. The case that arms `VYRIPLMPorts::GetPortByName` and calls `withPlane->GetBasePlane(element)` expects `S_OK` and the published plane, but it never asks whether the fault fired. `S_OK` with that plane is also the answer of an undisturbed getter, so the case cannot tell a successful fallback to the listing from a getter that never made the faulted call. The `ListPorts` case just below does check `Fired()`, and so does the output plane loop, whose comment explains that a row would otherwise prove nothing.

`call_turn::AnswerUnder` already does what is needed. It takes the operation, the turn, the mode, the injected status and a callable that returns a status. It arms the fault, runs the callable, records whether the fault fired and disarms. It returns the callable's status if the fault fired and `kUnanswered` if it did not. A single comparison therefore covers both the status and the firing. I prefer this to adding the missing `Fired()` check by hand, which would close this one gap but leave the sequence copied and just as easy to get wrong in the next test.

The value of this shows in the `GetPortByName` case. Suppose `GetBasePlane` stopped calling `GetPortByName` and went straight to the listing. Today the method returns `S_OK`, `SameObject(element, basePlane)` holds, and the test passes although its fault was never used. With `AnswerUnder` the comparison receives `kUnanswered` instead of `S_OK` and fails. When the fault does fire and the listing supplies the plane, the comparison receives `S_OK` as before. The comment above the case says that the look-up by name fails there, so I expect the fault to fire with the module as it stands, but a run of the test still has to confirm it.

In the table test, the first row has a null `call` and must still run the setter without any fault. A conditional expression handles this: `AnswerUnder` when there is an operation to fail, a plain call of the lambda otherwise. For the "re-pointing refused" row the setter returns `E_FAIL` under the injected fault, and `status` is `E_FAIL` both today and afterwards. If that fault did not fire, `ASSERT_TRUE` would end the test today. Afterwards `status` is `kUnanswered`, the comparison with `c.answer` fails, and the remaining rows still run, which tells more about what broke.

The arguments to the gate must not change. The output plane loop and the base plane cases keep turn 1 and the injected status `E_FAIL`, and the table keeps `kInjected`. Disarming also has to stay ahead of the reading back. In the loop, `GetOutputPlane` runs after `AnswerUnder` has returned, so the fault is already disarmed. In the `GetPortByName` case, `SameObject` now runs after the disarming instead of before it, which is harmless because it only compares two handles.

The loop unpacks each row into `op`, `mode` and `status` with a structured binding, and capturing such names in a lambda is not portable before C++20. I therefore pass them to `AnswerUnder` as ordinary arguments, and the lambda refers only to `section` and `support`. The operation name stays in the failure message, so a failing row can still be identified.

The comments have to follow the code. The one in the loop should say that an unfired fault gives `kUnanswered` and that the fault is disarmed before the getter runs. The one on storing the status outside the lambda loses its subject and gives way to a short remark on `kUnanswered`. The code no longer uses that constant by its short name, so its using declaration can go as well. No new test is needed: the existing cases keep their expected values, and the `GetPortByName` case becomes stricter.

@@ -374,13 +374,13 @@
                     {"VYRIPLMPorts::GetPortByName", VYRFaultMode::Status, S_FALSE},
                     {"VYRIPLMPorts::GetPortByName", VYRFaultMode::Empty, S_FALSE}};
     for (const auto& [op, mode, status] : failures) {
-        VYRFaultGate::Arm(op, 1, mode, E_FAIL);
-        EXPECT_EQ(section->SetOutputPlane(support.plane(2)), status) << op;
-        // Without this check a row would prove nothing if the setter stopped making the faulted
-        // call.
-        EXPECT_TRUE(VYRFaultGate::Fired()) << op;
-        // Disarmed before the getter runs, so that the reading back is not itself disturbed.
-        VYRFaultGate::Disarm();
+        // A fault that does not fire gives kUnanswered, so a row cannot pass once the setter stops
+        // making the faulted call. The fault is disarmed before the getter runs, so that the
+        // reading back is not itself disturbed.
+        EXPECT_EQ(call_turn::AnswerUnder(op, 1, mode, E_FAIL,
+                                         [&] { return section->SetOutputPlane(support.plane(2)); }),
+                  status)
+            << op;
 
         VYRBaseUnknown_var element;
         EXPECT_EQ(section->GetOutputPlane(element), S_OK);
@@ -401,21 +401,21 @@
 
     // Only the look-up by name fails, so the plane can still be found through the listing and the
     // getter succeeds.
-    VYRFaultGate::Arm("VYRIPLMPorts::GetPortByName", 1, VYRFaultMode::Status, E_FAIL);
+    // An undisturbed getter would give the same S_OK and plane; AnswerUnder gives kUnanswered then.
     VYRBaseUnknown_var element;
-    EXPECT_EQ(withPlane->GetBasePlane(element), S_OK);
+    EXPECT_EQ(call_turn::AnswerUnder("VYRIPLMPorts::GetPortByName", 1, VYRFaultMode::Status, E_FAIL,
+                                     [&] { return withPlane->GetBasePlane(element); }),
+              S_OK);
     EXPECT_TRUE(SameObject(element, basePlane));
-    VYRFaultGate::Disarm();
 
     // Section 2 has no base plane, and its look-up by name is not disturbed here. The fault fires
     // all the same: a name that is not found is confirmed against the listing, and if that fails
     // the answer is 2, unknown, instead of 0.
-    VYRFaultGate::Arm("VYRIPLMPorts::ListPorts", 1, VYRFaultMode::Status, E_FAIL);
     int state = -1;
-    EXPECT_EQ(withoutPlane->HasBasePlane(state), E_FAIL);
+    EXPECT_EQ(call_turn::AnswerUnder("VYRIPLMPorts::ListPorts", 1, VYRFaultMode::Status, E_FAIL,
+                                     [&] { return withoutPlane->HasBasePlane(state); }),
+              E_FAIL);
     EXPECT_EQ(state, 2);
-    EXPECT_TRUE(VYRFaultGate::Fired());
-    VYRFaultGate::Disarm();
 
     // The same question without the fault gives a plain "none", so the failure above came from the
     // listing alone.
@@ -587,7 +587,6 @@
 namespace {
 
 using call_turn::kInjected;
-using call_turn::kUnanswered;
 
 class AdvancedStatusTest : public VYRModuleTest {};
 
@@ -818,16 +817,9 @@
         // The whole list of names is kept, not only its length, so a port removed and another
         // added would also be noticed.
         const std::vector<std::string> names = VYRModel::PortNames(support.reference);
-        // Stays at this value if the setter is not run, which then differs from the expected
-        // answer. The lambda stores the status outside because the result of WithFault is needed
-        // for the check that it succeeded.
-        HRESULT status = kUnanswered;
-        auto set = [&] { status = section->SetEntryPlane(replacement); };
-        if (c.call) {
-            ASSERT_TRUE(call_turn::WithFault(c.call, 1, c.mode, kInjected, set));
-        } else {
-            set();
-        }
+        // A fault that does not fire gives kUnanswered, which no row expects.
+        auto set = [&] { return section->SetEntryPlane(replacement); };
+        const HRESULT status = c.call ? call_turn::AnswerUnder(c.call, 1, c.mode, kInjected, set) : set();
         EXPECT_EQ(status, c.answer);
         EXPECT_EQ(VYRModel::PortNames(support.reference), names) << "no port is added";
         if (c.now != Publishes::Either) {
